Several commands in the main window are written out more than once, with only one value or member differing between the copies. Find, replace and go to repeat the same steps around a bare dialog number, and those numbers recur where the dialogs are served. Bold and italic repeat one toggle, and the show-all button and menu item each have their own routine for undoing their automatic toggle. A correction to one copy can easily miss the others. Please state each of these behaviours once and give the three dialog numbers readable names. What the user sees must stay exactly the same.

The three handlers `Keress1Click`, `Csere1Click` and `Ugrs1Click` have the same body. Each takes `WordApp` when it is set and otherwise the application of the loaded document, then calls `installDialogs`, then shows one item of `Dialogs()`. The only difference is the number passed to `Item`: 112, 117 or 896. The comments explaining the fallback and the required order stand in the first handler only, so a reader of the other two has to find them there.

The same three numbers appear again in the dialog provider's switch, where 112 leads to `FindTab`, 117 to `ReplaceTab` and 896 to `GoToTab`. The two ends must agree, yet nothing in the code ties them together. If someone mistypes one number in a handler, the provider falls through to its default branch and throws, and the compiler has no reason to object. The spelling case beside them already uses a named id, `word::kSpellingDialogId`, so the bare numbers are also the exception within that switch.

The fix for the numbers is three local constants, `kFindDialogId`, `kReplaceDialogId` and `kGoToDialogId`, used by both the switch and the handlers. They would sit well next to `word::kSpellingDialogId` in the engine's header, but this change stays within one file. Both uses are here, so constants in the unnamed namespace are enough. Their values are the ones in use today, so the engine receives the same ids.

The shared steps become one function, `showBuiltInDialog`, which takes the form and the id. I keep the `unguarded` wrapper inside it, because the choice of application can itself throw: with neither `WordApp` nor a document, `loaded` raises a `word::Error`. That call has to stay inside the wrapper to end in the error report as it does today. The order also stays: the provider is installed before `Show` runs, because `Show` needs it.

Take `Csere1Click` with `WordApp` null and a document loaded. Today it asks the document for its application, installs the provider there and shows item 117, which opens the dialog at `ReplaceTab`. Afterwards it calls `showBuiltInDialog(this, kReplaceDialogId)`, which reads the same two members of the form, arrives at the same application and shows item 117 as well. The spelling command stays out of this function, since it runs through `CheckGrammar` on the document rather than through `Dialogs()`.

Bold and italic are the second pair. `SpeedItem8Click` reads `Bold()` from the selection's font, passes the value through `commands::complement` and writes the result with `setBold`. `SpeedItem9Click` does the same with `Italic()` and `setItalic`. The rule for turning a read value into a written one is therefore stated twice, and a change to it for mixed selections could reach one attribute and miss the other.

I pass the reading and writing members of `word::Font` to one function, `toggleFontAttribute`. A flag such as "bold or italic" would only move the branching into the helper, whereas two member pointers say directly which attribute is meant. The signatures in the engine's header fit: both readers are const members returning `int`, and both writers take an `int`. If one of them changed its type, the call would stop compiling rather than go wrong quietly.

One detail differs from the present lines. Today each handler fetches the selection's font twice, once to read and once to write. The new function fetches it once and uses that object for both. A `word::Font` is made from a document with a start and an end, and reading an attribute should not move the selection, so both fetches describe the same span. The read and the write now plainly refer to the same text.

For example, a selection that is wholly bold reads as -1. `complement` inverts every bit, so 0 is written and the attribute is cleared, under the present lines and the new ones alike. A mixed selection reads as 9999999, which becomes -10000000. Any non-zero value sets the attribute, so the whole selection turns bold. The new function applies the same `complement` to the same reading, and so both results stay.

The third pair is `clickWithoutOwnToggle` and `triggerWithoutOwnToggle`. Both disconnect the sender from the action, connect it again, put back the mark that the click has just flipped, and trigger the action. They differ in the sender's type, in the signal, and in one condition: the menu item version checks `isCheckable()` before it puts the mark back, while the button version does not. A single template, `withoutOwnToggle`, can take the sender and its signal, because `QToolButton` and `QAction` both offer `isCheckable` and `setChecked`.

The unified version keeps the condition for both senders. `SpeedItem4` displays the show-all mark, so it is probably checkable from its construction, and then the condition is true and the behaviour is the same. Clicking it while unchecked delivers `checked` as true; the present lines and the new ones both set it back to unchecked and trigger `Showall`. If a button were not checkable, `setChecked` could not change its mark anyway. For `Mindentmutat1` the logic is exactly what it was, including the first trigger, which may come before the item is made checkable.

The disconnect must remain ahead of the connect in the template. Without it, an earlier connection from the button or item to the action would trigger `Showall` a second time on one click, and show-all would switch on and straight back off. Passing the signal as a parameter does not alter which connections are dropped, since the sender, the signal and the receiver are the same three as before.

The wiring of find, replace and go to also names each handler twice, once for the toolbar action and once for the menu item. The zoom items just above are already handled with a loop over a braced list, so I use that form here: `Seek` and `Keress1` together, then `Replace` with `Csere1`, and `Go_to` with `Ugrs1`. Each action still gets exactly one connection to the same handler. The bold and italic wiring mixes tool buttons with actions, which have different signals, and a loop would not make it clearer, so it stays.

The handlers keep their names and signatures, which matters because the program's tests call several of them directly, among them `SpeedItem8Click`, `SpeedItem4Click` and `Keress1Click`. A useful test would cover the siblings too: `SpeedItem9Click` changes italic and leaves bold alone, and `Csere1Click` and `Ugrs1Click` open the dialog at `ReplaceTab` and `GoToTab`. Those checks would catch the likeliest slip in this kind of refactoring, a wrong member or constant handed to a shared function. One click on `SpeedItem4` should also flip show-all exactly once.

@@ -130,26 +130,19 @@
 
 // A checkable button or item has toggled itself before its click arrives;
 // the command toggles the mark itself, so the click's own toggle is undone first.
-void clickWithoutOwnToggle(QToolButton* button, QAction* action)
-{
-    // Drops the button's existing click connections to the action before adding the corrected one,
+// The sender is a tool button or a menu item, the signal its clicked or triggered.
+template <typename Sender, typename Signal>
+void withoutOwnToggle(Sender* sender, Signal signal, QAction* action)
+{
+    // Drops the sender's existing connections to the action before adding the corrected one,
     // so each click triggers the action once.
-    QObject::disconnect(button, &QToolButton::clicked, action, nullptr);
-    QObject::connect(button, &QToolButton::clicked, action, [button, action](bool checked) {
-        // Example: clicking an unchecked button delivers checked as true. The button goes back to
-        // unchecked, and the action's handler then sets the mark from the menu item's state.
-        button->setChecked(!checked);
-        action->trigger();
-    });
-}
-
-void triggerWithoutOwnToggle(QAction* item, QAction* action)
-{
-    QObject::disconnect(item, &QAction::triggered, action, nullptr);
-    QObject::connect(item, &QAction::triggered, action, [item, action](bool checked) {
-        // Only a checkable item has a toggle to undo.
-        if (item->isCheckable())
-            item->setChecked(!checked);
+    QObject::disconnect(sender, signal, action, nullptr);
+    QObject::connect(sender, signal, action, [sender, action](bool checked) {
+        // Only a checkable sender has a toggle to undo. Example: clicking an unchecked button
+        // delivers checked as true. The button goes back to unchecked, and the action's handler
+        // then sets the mark from the menu item's state.
+        if (sender->isCheckable())
+            sender->setChecked(!checked);
         action->trigger();
     });
 }
@@ -178,6 +171,11 @@
     return dlg;
 }
 
+// Word's ids of the built-in dialogs that open the find and replace dialog, each at its own tab.
+constexpr int kFindDialogId = 112;
+constexpr int kReplaceDialogId = 117;
+constexpr int kGoToDialogId = 896;
+
 // The engine's built-in dialogs, as this window shows them.
 void installDialogs(TForm1* form, word::Application* app)
 {
@@ -191,9 +189,9 @@
         switch (id) {
         // Each of the three ids opens the shared dialog at its own tab and returns at once,
         // leaving the dialog open.
-        case 112: findDialog(window)->showFor(doc, commands::FindReplaceDialog::FindTab); return -1;
-        case 117: findDialog(window)->showFor(doc, commands::FindReplaceDialog::ReplaceTab); return -1;
-        case 896: findDialog(window)->showFor(doc, commands::FindReplaceDialog::GoToTab); return -1;
+        case kFindDialogId: findDialog(window)->showFor(doc, commands::FindReplaceDialog::FindTab); return -1;
+        case kReplaceDialogId: findDialog(window)->showFor(doc, commands::FindReplaceDialog::ReplaceTab); return -1;
+        case kGoToDialogId: findDialog(window)->showFor(doc, commands::FindReplaceDialog::GoToTab); return -1;
         case word::kSpellingDialogId: {
             commands::Speller& speller = commands::Speller::shared();
             commands::SpellingDialog dialog(*doc, speller, window);
@@ -209,6 +207,33 @@
             // Any other id is an error that names the id.
             throw word::Error(QStringLiteral("A(z) %1 azonosítójú beépített párbeszédablak nem érhető el.").arg(id));
         }
+    });
+}
+
+// Shows the engine's built-in dialog of the given id; a failure is reported.
+void showBuiltInDialog(TForm1* form, int id)
+{
+    unguarded([form, id] {
+        // The window's application is preferred. Without one the document's application is used,
+        // and with neither, loaded throws.
+        word::Application* app = form->WordApp ? form->WordApp : loaded(form->WordDoc).Application();
+        // The provider must be in place before Show, so that this window's dialog serves the
+        // engine's dialog id.
+        installDialogs(form, app);
+        app->Dialogs().Item(id).Show();
+    });
+}
+
+// Toggles one attribute of the selection's font, named by the members that read and write it;
+// a failure is reported.
+void toggleFontAttribute(word::Document* doc, int (word::Font::*read)() const,
+                         void (word::Font::*write)(int))
+{
+    unguarded([&] {
+        word::Font font = loaded(doc).ActiveWindow().Selection().Font();
+        // The attribute is read as an int, and complement gives the value written back.
+        const int v = (font.*read)();
+        (font.*write)(commands::complement(v));
     });
 }
 
@@ -233,8 +258,8 @@
         a->setCheckable(false);
     // Show all is reached from the speed button, the menu item and the Showall action. The first
     // two are rewired so that their own toggle is undone and only SpeedItem4Click sets the marks.
-    clickWithoutOwnToggle(SpeedItem4, Showall);
-    triggerWithoutOwnToggle(Mindentmutat1, Showall);
+    withoutOwnToggle(SpeedItem4, &QToolButton::clicked, Showall);
+    withoutOwnToggle(Mindentmutat1, &QAction::triggered, Showall);
     connect(Showall, &QAction::triggered, this, [this] { SpeedItem4Click(); });
     connect(SpeedItem5, &QToolButton::clicked, this, [this] { SpeedItem5Click(); });
     connect(Dokumentum1, &QAction::triggered, this, [this] { Dokumentum1Click(); });
@@ -247,12 +272,12 @@
 
     connect(Grammar, &QAction::triggered, this, [this] { Button5Click(); });
     // The toolbar actions and the menu items reach the same three handlers.
-    connect(Seek, &QAction::triggered, this, [this] { Keress1Click(); });
-    connect(Replace, &QAction::triggered, this, [this] { Csere1Click(); });
-    connect(Go_to, &QAction::triggered, this, [this] { Ugrs1Click(); });
-    connect(Keress1, &QAction::triggered, this, [this] { Keress1Click(); });
-    connect(Csere1, &QAction::triggered, this, [this] { Csere1Click(); });
-    connect(Ugrs1, &QAction::triggered, this, [this] { Ugrs1Click(); });
+    for (QAction* a : {Seek, Keress1})
+        connect(a, &QAction::triggered, this, [this] { Keress1Click(); });
+    for (QAction* a : {Replace, Csere1})
+        connect(a, &QAction::triggered, this, [this] { Csere1Click(); });
+    for (QAction* a : {Go_to, Ugrs1})
+        connect(a, &QAction::triggered, this, [this] { Ugrs1Click(); });
     connect(SpeedItem8, &QToolButton::clicked, this, [this] { SpeedItem8Click(); });
     connect(Flkvr1, &QAction::triggered, this, [this] { SpeedItem8Click(); });
     connect(SpeedItem9, &QToolButton::clicked, this, [this] { SpeedItem9Click(); });
@@ -347,20 +372,12 @@
 
 void TForm1::SpeedItem8Click()
 {
-    unguarded([this] {
-        // The selection's bold value is read as an int, and complement gives the value written
-        // back.
-        const int v = loaded(WordDoc).ActiveWindow().Selection().Font().Bold();
-        loaded(WordDoc).ActiveWindow().Selection().Font().setBold(commands::complement(v));
-    });
+    toggleFontAttribute(WordDoc, &word::Font::Bold, &word::Font::setBold);
 }
 
 void TForm1::SpeedItem9Click()
 {
-    unguarded([this] {
-        const int v = loaded(WordDoc).ActiveWindow().Selection().Font().Italic();
-        loaded(WordDoc).ActiveWindow().Selection().Font().setItalic(commands::complement(v));
-    });
+    toggleFontAttribute(WordDoc, &word::Font::Italic, &word::Font::setItalic);
 }
 
 void TForm1::SpeedItem10Click()
@@ -388,33 +405,17 @@
 
 void TForm1::Keress1Click()
 {
-    unguarded([this] {
-        // The window's application is preferred. Without one the document's application is used,
-        // and with neither, loaded throws.
-        word::Application* app = WordApp ? WordApp : loaded(WordDoc).Application();
-        // The provider must be in place before Show, so that this window's dialog serves the
-        // engine's dialog id.
-        installDialogs(this, app);
-        app->Dialogs().Item(112).Show();
-    });
+    showBuiltInDialog(this, kFindDialogId);
 }
 
 void TForm1::Csere1Click()
 {
-    unguarded([this] {
-        word::Application* app = WordApp ? WordApp : loaded(WordDoc).Application();
-        installDialogs(this, app);
-        app->Dialogs().Item(117).Show();
-    });
+    showBuiltInDialog(this, kReplaceDialogId);
 }
 
 void TForm1::Ugrs1Click()
 {
-    unguarded([this] {
-        word::Application* app = WordApp ? WordApp : loaded(WordDoc).Application();
-        installDialogs(this, app);
-        app->Dialogs().Item(896).Show();
-    });
+    showBuiltInDialog(this, kGoToDialogId);
 }
 
 void TForm1::Button5Click()
